The host callback record tests leave gaps where the host gives less than everything. An unreadable transport is checked through only one of the four procedures. The musical time procedure is never asked while bar and beat are unknown, and the transport states are not checked in that situation. Nothing shows that a record answers again once the transport is readable. The ten-thousand-refetch test ends with the host still connected, so the record's removal beside a rendering thread goes unchecked. Please cover these cases, because the sequencer clock relies on these answers. Keep every existing check.

The record has four procedures, and each one queries the host's transport afresh on every call. The tests are good at the moments when the host knows everything, and much thinner when it knows only part or cannot be read. Those are exactly the moments when a wrong return code does damage: a caller that gets kHostCallbackNoError trusts outputs that nobody has filled in. I want the tests to pin down the return codes for these poorer situations.

Start with missing bar and beat. With bbtValid false, the present lines ask only beatAndTempoProc and expect kHostCallbackUnavailable with tempo left at -1. The musical time procedure has the same dependence on bar and beat, since the record is documented to answer both only while the host keeps them. If musicalTimeLocationProc ignored bbtValid and returned 0, the present lines would still pass. Asking it at the same point and expecting kHostCallbackUnavailable, which is -1, closes that hole.

The opposite mistake is possible on the transport side. A host without musical time still has a rolling state and a sample position, so the transport states must keep answering there. After the check that a stopped transport gives playing false, I set bbtValid to false, rolling to true and sampleTime to 96000. transportStateProc must then return 0, turn playing to true and give sample 96000. Both values differ from what the two variables hold before the call, because playing is false and sample is 48000 from the same position, so stale outputs cannot satisfy the checks.

Next comes a transport that cannot be read at all. The present lines set t.fails and then call only transportStateProc2. Each procedure probably has its own check of the query result, so one of them passing says little about the other three. A separate test suits this better than a longer tail on the existing one, because the failure is then the only thing wrong: the host is set playing with bar and beat known, and query alone returns false.

For a concrete example, the new test calls t.play(75, 22050) and then sets fails to true. Today nothing would notice if beatAndTempoProc returned 0 in that state and handed out a tempo from a default position. With the new checks, all four procedures have to return -1. When fails goes back to false, the same record has to return 0 again and give tempo 75, playing true and sample 22050. I choose 75 because the default tempo of a transport position is 120, so a default that slipped through would show.

That recovery half matters in its own right. A record never changes once made, so it must not remember that a query failed. I could make a second record after the failure, but it would prove nothing about this property. Reusing the same info pointer is the point of the test, and its name says so.

Null outputs deserve a mention too, since any output may be null. The existing checks already call beatAndTempoProc with no outputs. I add the same call for musicalTimeLocationProc just after its full answer with downBeat 8, and one for transportStateProc2 while bar and beat are unknown. In the failure test I pass null outputs as well and check only the return code. I do not assert that outputs stay untouched after a failure, because the interface does not promise it for all of them.

The refetching test has a different gap. It replaces records beside a render thread, but it stops that thread first and then checks that callBackInfo is not null. The replacement with nothing, when the host leaves, is never exercised there. The controller documents that the record is cleared at that point, so I keep the non-null check, move it ahead of the join, and then disconnect the endpoint while the render thread is still running. checkIsConnected, runMain and collect follow, and callBackInfo must be null.

Order matters in that tail. The retirement of the last record is probably queued for the main thread, so runMain has to come before the final pendingCount check, or the object might not have reached the releaser yet. A cycle may be in flight at the first collect, so I do not check pendingCount there. The existing collect after the join does that safely, and it must still find 0. After the join, hostTempo must return false, because there is no record to ask.

I considered disconnecting and reconnecting inside the loop, which would stress clearing far more often. It would also change what the ten thousand iterations measure, and it would bring in connection handling that belongs to tests of the controller. One departure at the end keeps the loop as it is. The only other thing to bring up to date is the pair of comments, at the top of the tests and above the refetching test, so that they mention the partial answers and the host leaving.

@@ -1,5 +1,6 @@
-// The host callback record over a transport: what each procedure answers, and
-// records replaced ten thousand times while a render thread keeps calling them.
+// The host callback record over a transport: what each procedure answers, also
+// when the host gives only a part or nothing, and records replaced ten thousand
+// times, then cleared, while a render thread keeps calling them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
   t.position.bbtValid = false;
   EXPECT_EQ(info->beatAndTempoProc(info->hostUserData, &beat, &tempo), kHostCallbackUnavailable);
   EXPECT_EQ(tempo, -1);
+  EXPECT_EQ(info->musicalTimeLocationProc(info->hostUserData, nullptr, nullptr, nullptr, nullptr),
+            kHostCallbackUnavailable);
   t.position = {};
   t.position.bbtValid = true;
   t.position.bar = 3;
@@ -42,6 +45,37 @@
   EXPECT_EQ(numerator, 4);
   EXPECT_EQ(denominator, 4u);
   EXPECT_EQ(downBeat, 8);
+  EXPECT_EQ(info->musicalTimeLocationProc(info->hostUserData, nullptr, nullptr, nullptr, nullptr),
+            kHostCallbackNoError);
+}
+
+// Every call queries the host afresh: one record stops answering while the
+// transport cannot be read and answers again as soon as it can.
+TEST(HostCallbackInfo, AnUnreadableTransportSilencesTheSameRecordOnlyForAsLong) {
+  FakeTransport t;
+  auto info = HostCallbackInfo::over(t);
+  t.play(75, 22050);
+  t.fails = true;
+  EXPECT_EQ(info->beatAndTempoProc(info->hostUserData, nullptr, nullptr), kHostCallbackUnavailable);
+  EXPECT_EQ(info->musicalTimeLocationProc(info->hostUserData, nullptr, nullptr, nullptr, nullptr),
+            kHostCallbackUnavailable);
+  EXPECT_EQ(info->transportStateProc(info->hostUserData, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            kHostCallbackUnavailable);
+  EXPECT_EQ(info->transportStateProc2(info->hostUserData, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr),
+            kHostCallbackUnavailable);
+  t.fails = false;
+  double tempo = 0, sample = 0;
+  bool playing = false;
+  EXPECT_EQ(info->beatAndTempoProc(info->hostUserData, nullptr, &tempo), kHostCallbackNoError);
+  EXPECT_DOUBLE_EQ(tempo, 75);
+  EXPECT_EQ(info->musicalTimeLocationProc(info->hostUserData, nullptr, nullptr, nullptr, nullptr),
+            kHostCallbackNoError);
+  EXPECT_EQ(info->transportStateProc2(info->hostUserData, &playing, nullptr, nullptr, &sample, nullptr,
+                                      nullptr, nullptr),
+            kHostCallbackNoError);
+  EXPECT_TRUE(playing);
+  EXPECT_EQ(sample, 22050);
 }
 
 TEST(HostCallbackInfo, TheTransportStatesGiveRollingAndThePosition) {
@@ -63,6 +97,18 @@
       info->transportStateProc(info->hostUserData, &playing, nullptr, &sample, nullptr, nullptr, nullptr),
       kHostCallbackNoError);
   EXPECT_FALSE(playing);
+  // A host without bar and beat still tells its transport.
+  t.position.bbtValid = false;
+  t.position.rolling = true;
+  t.position.sampleTime = 96000;
+  ASSERT_EQ(
+      info->transportStateProc(info->hostUserData, &playing, nullptr, &sample, nullptr, nullptr, nullptr),
+      kHostCallbackNoError);
+  EXPECT_TRUE(playing);
+  EXPECT_EQ(sample, 96000);
+  EXPECT_EQ(info->transportStateProc2(info->hostUserData, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr),
+            kHostCallbackNoError);
   t.fails = true;
   EXPECT_EQ(info->transportStateProc2(info->hostUserData, &playing, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr),
@@ -72,6 +118,7 @@
 // The main thread fetches the record again and again while a render thread
 // calls the one it sees; replaced records go through the releaser. Under
 // AddressSanitizer a record freed while a cycle still used it would abort.
+// At the end the host leaves beside the same thread and takes the record along.
 TEST(HostCallbackInfo, TenThousandRefetchesBesideAReadingRenderThread) {
   IAAController::resetForTests();
   FakeEndpoint endpoint;
@@ -99,10 +146,17 @@
     services.runMain();
     services.releaser.collect();
   }
+  EXPECT_NE(iaa.callBackInfo(), nullptr);
+  endpoint.connected = false;
+  iaa.checkIsConnected();
+  services.runMain();
+  services.releaser.collect();
+  EXPECT_EQ(iaa.callBackInfo(), nullptr);
   done = true;
   render.join();
   EXPECT_GT(answered.load(), 0u);
-  EXPECT_NE(iaa.callBackInfo(), nullptr);
+  double tempo = 0;
+  EXPECT_FALSE(iaa.hostTempo(&tempo));
   services.releaser.collect();
   EXPECT_EQ(services.releaser.pendingCount(), 0u);
   IAAController::resetForTests();
